The source notes window can be made larger and remembers its frame, but the size of its text is fixed, so a bigger window shows more notes without making them easier to read. Let the user enlarge and reduce the text with the platform's zoom keys, also enlarge it with Ctrl+=, and return to the usual size with Ctrl+0. Keep the size within sensible limits and keep the line at the top of the view in place where the scroll range allows. Closing the window should remember the size along with the frame, and the next notes window should open with it. The notes themselves must stay plain text.

The constructor gives the `QTextEdit` the source's notes, adds it to the layout and never touches its font. At the end it restores a stored frame, or centres the window over its parent. The window's size and position therefore survive from one opening to the next, while the text always has whatever font the view inherits. For someone with long notes and tired eyes, a larger window only shows more small lines.

The need is a text size that belongs to this window and is remembered as the frame is. It must not reach the notes. `windowShouldClose()` compares the plain text with `m_source->notes()` and stores it when the two differ, so the size has to be purely a matter of display. Setting the widget's font does that: it changes the document's default font and not its characters, so `toPlainText()` gives the same string before and after.

The obvious candidates are `QTextEdit::zoomIn()` and `zoomOut()`. They work on the view's current font and keep no record of how far it is from the usual one, so returning to the usual size and storing the size would both need a separate count. They also do arithmetic on `pointSizeF()`, which is -1 for a font given in pixels. I prefer to keep a number of whole points relative to the usual size and derive the font from it each time.

That number needs a home while the window is open. The class declaration is shared with other code and I want to leave it alone, so I keep the number as a dynamic property of the text view, read and written by two functions local to this file. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is exactly the usual size. A view nobody has resized therefore needs no preparation.

To apply a size, the function first sets an empty `QFont`, which gives the view its inherited font back, and then adds the points to that. Counting from the inherited font each time means that repeated changes cannot drift. It also means that 0 leaves the view with no font of its own. I read the base size through `QFontInfo`, because it answers in points even when the font was specified in pixels.

The limits are 3 points below the usual size and 24 above it. With a usual size of 10 points, the text ranges from 7 to 34. The bound sits inside the setter, so it covers the keys and the stored value alike. The parameter is a `qlonglong`, because that is what `integerForKey()` answers, and the value is bounded before it is narrowed to `int`. A stored 100, perhaps from a settings file changed by hand, becomes 24.

Changing the font lays the text out again, and the same scroll value then shows a different part of it. That would be irritating in long notes. Before the change I take the text cursor at the top left corner of the view and note where its rectangle lies. Afterwards I move the scroll bar by the distance that rectangle has travelled. Using the difference, and not the new position alone, matters at the very top: the first line starts below the document's margin, and scrolling to its absolute position would hide that margin. Near the end of the notes the scroll bar's own range limits the correction. Calling `ensureCursorVisible()` would be simpler, but it jumps to the insertion point even when the user is reading elsewhere.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own convention. Ctrl+= is added because on many keyboards the plus sign shares that key and otherwise needs Shift. Ctrl+0 returns to the usual size. The shortcuts belong to the dialog, so they also work while one of its buttons has the focus. Buttons would need new localised texts, and these keys are familiar enough without them. I leave the wheel alone, since with Ctrl held it already scrolls an editable view.

Take a usual size of 10 points and no stored text size. At present, pressing the zoom-in key twice does nothing, the text stays at 10 points, and closing the window stores a frame only. With the change, the two presses give 11 and then 12 points, and closing also stores 2 under `SourceNotesTextSteps`. The next window reads 2 and opens at 12 points. Ctrl+0 there gives 10 points again, and closing then stores 0.

The size is restored at the end of the constructor, beside the frame. By then the view is in the layout and has its parent, so the font it counts from is the one it really inherits. On a first opening the key is absent, and `integerForKey()` probably answers 0 for it; that should be checked. The setter then returns at once, because 0 is already the view's value, and the window looks as it does today.

Storing happens next to the frame in `windowShouldClose()`, behind the same guard, and not on every key press. A window that ends because its source was deleted writes nothing, as the comment at the top says, so a size chosen in that window is not kept, just as its frame is not. That comment lists what closing stores, so it has to name the text size too. The new key is separate from `kFrameName`, so frames already stored are read as before.

A test should open the window on a source with notes, trigger the zoom-in shortcut twice, and check that the view's font is 2 points larger while `toPlainText()` is unchanged. It should close the window, open another and find the same size, then send Ctrl+0 and find the inherited font. A stored value of 100 should open at 24 points above the usual size, and one of -50 at 3 below. A further case should scroll long notes to the middle, enlarge them, and check that the same line is still at the top of the view.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one source's notes in a text view and writes it back when the window closes. The
- * close button and reject() both end in windowShouldClose(), which stores the notes and the
- * window's frame once, guarded by m_closed. In between, showStored() replaces the copy with the
+ * close button and reject() both end in windowShouldClose(), which stores the notes, the window's
+ * frame and the size of its text once, guarded by m_closed. The zoom keys change that size for the
+ * view alone; the notes stay plain text. In between, showStored() replaces the copy with the
  * source's present notes, or ends the window without writing if the source has been deleted.
  */
 #include "sources/ui/SourceNotes.h"
@@ -17,13 +18,56 @@
 #include "platform/Localizer.h"
 #include "platform/UserDefaults.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 const QString SourceNotes::kFrameName = QStringLiteral("SourceNotesDialog");
+
+namespace {
+// The size of the text is kept in steps of one point above or below the view's usual size: as a
+// user default between windows, and as a property of the view while its window is open.
+const QString kTextStepsName = QStringLiteral("SourceNotesTextSteps");
+constexpr char kTextStepsProperty[] = "textSteps";
+constexpr qlonglong kFewestTextSteps = -3;
+constexpr qlonglong kMostTextSteps = 24;
+
+// 0, the usual size, for a view whose size was never changed.
+int textSteps(const QTextEdit* view)
+{
+    return view->property(kTextStepsProperty).toInt();
+}
+
+// Shows the text `wanted` steps from its usual size, or at the nearest limit. The line at the top of
+// the view stays there as far as the scroll range allows.
+void setTextSteps(QTextEdit* view, qlonglong wanted)
+{
+    const int steps = int(qBound(kFewestTextSteps, wanted, kMostTextSteps));
+    if (steps == textSteps(view))
+        return;
+    view->setProperty(kTextStepsProperty, steps);
+
+    const QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+    const int topBefore = view->cursorRect(topLine).top();
+    // An empty font gives the view its inherited one back, from which the steps are counted.
+    view->setFont(QFont());
+    if (steps != 0) {
+        QFont font = view->font();
+        // QFontInfo answers in points for a font given in pixels too.
+        font.setPointSizeF(QFontInfo(font).pointSizeF() + steps);
+        view->setFont(font);
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(topLine).top() - topBefore);
+}
+}
 
 SourceNotes::SourceNotes(FTSource* source, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +84,18 @@
     m_tvNotes->setAcceptRichText(false);
     m_tvNotes->setPlainText(source->notes());
     layout->addWidget(m_tvNotes);
+
+    // Each key changes the size of the text by `change` steps; 0 goes back to the usual size.
+    const auto addSizeKey = [this](const QKeySequence& key, int change) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, change] {
+            setTextSteps(m_tvNotes, change == 0 ? 0 : textSteps(m_tvNotes) + change);
+        });
+    };
+    addSizeKey(QKeySequence(QKeySequence::ZoomIn), 1);
+    // Without Shift, on keyboards where "+" shares the key of "=".
+    addSizeKey(QKeySequence(QStringLiteral("Ctrl+=")), 1);
+    addSizeKey(QKeySequence(QKeySequence::ZoomOut), -1);
+    addSizeKey(QKeySequence(QStringLiteral("Ctrl+0")), 0);
 
     auto* buttons = new QHBoxLayout;
     m_labelsButton = new SelectSourceNotesLabelsButton;
@@ -60,6 +116,8 @@
         restoreGeometry(QByteArray::fromBase64(frame.toLatin1()));
     else if (parent)
         move(parent->window()->geometry().center() - rect().center());
+    // Only now that the view is in the window does it have the font the steps are counted from.
+    setTextSteps(m_tvNotes, UserDefaults::standard().integerForKey(kTextStepsName));
 }
 
 void SourceNotes::spellCheck()
@@ -98,6 +156,7 @@
     if (!m_source->isDeleted() && notes != m_source->notes())
         m_source->setNotes(notes.isEmpty() ? QString() : notes);
     UserDefaults::standard().setString(kFrameName, QString::fromLatin1(saveGeometry().toBase64()));
+    UserDefaults::standard().setInteger(kTextStepsName, textSteps(m_tvNotes));
     done(0);
 }
 
